While a dictd export makes the entry texts and the index lines, it reports no progress and cannot be cancelled; the caller hears something only once compression starts. In a dictionary of many thousands of entries, the bar stands still and a cancel request waits. Both stages should report progress at intervals and stop as cancelled when asked, and the files of a completed export must stay the same.

At present `progress` is used once in this function, when it is handed to `Dictzip`. The loop that builds each entry's text and the loop that turns the sorted headwords into index lines both run without calling it. Someone who cancels during either loop is answered only when compression begins. The export interface promises that progress hears of every step until the files take their names, so this is a gap in that promise.

The export formats already have `PartOf`, which turns a step into a share of the whole bar, so I use it instead of passing raw counts. Calling `progress` directly from each loop would run the bar from empty to full three times, because each stage has its own total. I give the texts the share from 0 to 0.1, the index lines 0.1 to 0.2 and the compression 0.2 to 1. These figures are my estimate that compression takes most of the time, not a measurement; they affect only how smoothly the bar moves.

Calling back for every entry would be wasteful, so a small lambda asks only when the count is a multiple of 4096. `PartOf` gives an empty function when the whole is empty, so the lambda tests for that before calling. With 10000 entries, the present code makes no call before `Dictzip`. The new code calls the text share with 4096 and 8192 out of 10000. The index also holds the header entries, such as `00-database-utf8`, so its total is slightly higher, but its calls also fall at 4096 and 8192. With three entries neither loop calls back, and the only visible difference is that the compression's reports start a fifth of the way along the bar.

A false answer returns `FailCancelled` with the path of the file being made: the `.dict.dz` path in the first loop and the `.index` path in the second. The compressed file's path is now needed in two places, so it gets a name, `dictPath`. In the index loop, the check for a TAB or line break still comes before the progress call, so a bad headword at a reporting point is still reported as bad input. If the user cancels at an earlier point, the outcome is Cancelled, which is right because the work stopped there. The `std::stable_sort` between the loops stays uninterrupted: its comparator has no clean way to stop, so a cancel during the sort is answered at the index loop's first reporting point, or by the compression if the index is short.

A test should export more than 4096 entries with a callback that always answers false, and expect a cancelled failure that names the `.dict.dz` path. A second should let the text stage pass and refuse once the reported fraction exceeds 0.1, expecting the `.index` path. A third should compare the files made with an accepting callback against those made with none, since the bytes must not depend on progress.

@@ -46,11 +46,25 @@
     // Every character of a word counts, and the text is UTF-8.
     header("00-database-allchars", {});
     header("00-database-utf8", {});
+    // The texts and the index are made fast beside the compression, so they
+    // get a small share of the bar and report only once in many entries.
+    const Progress textProgress = PartOf(progress, 0, 0.1);
+    const Progress indexProgress = PartOf(progress, 0.1, 0.2);
+    const Progress zipProgress = PartOf(progress, 0.2, 1);
+    const auto mayGoOn = [](const Progress &part, qint64 done, qint64 total) {
+        static constexpr qint64 ReportEvery = 4096;
+        return !part || done % ReportEvery != 0 || part(done, total);
+    };
+
+    const QString dictPath = output + QStringLiteral(".dict.dz");
+    qint64 textsDone = 0;
     for (const ExportEntry &entry : entries) {
         QByteArray text = entry.word + '\n';
         for (const QByteArray &line : entry.meaning.split('\n'))
             text += "   " + line + '\n';
         add(entry.word, text);
+        if (!mayGoOn(textProgress, ++textsDone, entries.size()))
+            return FailCancelled(dictPath);
     }
     std::stable_sort(index.begin(), index.end(), [](const Headword &a, const Headword &b) {
         return a.folded != b.folded ? a.folded < b.folded : a.word < b.word;
@@ -58,6 +72,7 @@
 
     const QString indexPath = output + QStringLiteral(".index");
     QByteArray indexText;
+    qint64 linesDone = 0;
     for (const Headword &entry : std::as_const(index)) {
         // A word with a TAB or line break would break its index line.
         if (entry.word.contains('\t') || entry.word.contains('\n') || entry.word.contains('\r'))
@@ -65,8 +80,10 @@
                 Failure::Kind::NotRepresentable, indexPath,
                 QStringLiteral("the head word \"%1\" holds a TAB or line break").arg(QString::fromUtf8(entry.word)));
         indexText += entry.word + '\t' + DictdNumber(entry.offset) + '\t' + DictdNumber(entry.length) + '\n';
+        if (!mayGoOn(indexProgress, ++linesDone, index.size()))
+            return FailCancelled(indexPath);
     }
-    Result<QByteArray> zipped = Dictzip(dict, output + QStringLiteral(".dict.dz"), progress);
+    Result<QByteArray> zipped = Dictzip(dict, dictPath, zipProgress);
     if (!zipped)
         return std::unexpected(zipped.error());
     return QList<ExportFile> {{QStringLiteral(".index"), indexText}, {QStringLiteral(".dict.dz"), *zipped}};
